When a firmware download ends on the Update S/W tab, the window shows only "Finished" or "Aborted". Afterwards nothing tells whether the file could not be opened, a block could not be read whole, the output port refused it, or the device stopped asking. Please have the application log record the opening of the image or its failure, the start of a download, the reason a block did not go, and how each running download ended, how far it got and how long ago the last block left. Per-block lines should appear only on request. The window's behaviour stays as it is.

The download is paced by the device: while `downfw` is set, an acknowledgement leads to `rxdatarq`, which sends one block. That function has three ways to fail. No stream is open, `binsend` answers `NotRead`, or `binsend` answers `NotWritten`. All three go through `Abort`, and so does an abort the user asks for, so they leave the same text behind. Only the refused write says anything more, because `showWriteError` puts up a message box, and that text is gone once the box is closed.

`File2stream` loses information as well. When `tqsr::openRegular` returns false, `v.stream` becomes `nullptr` and the `QFile` that failed is destroyed at the end of the function, together with its `errorString()`. The user sees a start button that stays off, and nobody can tell a permission problem from a missing file.

The window already has a traffic monitor, and `rxdatarq` writes "rq" into it when `cback` is checked. I do not want to use it for this. It lists messages, it depends on a check box, and new rows would mix with the traffic that people read there, and probably with what tests compare. The label `lcount` is no better place, because its texts are what the user knows. Qt's categorised logging suits the purpose: it needs no new control, touches no other file, and can be filtered by category name.

I set the category's default level to `QtInfoMsg`. Opening, starting and ending are informative lines, and a block that did not go or a file that did not open is a warning. A line for each block is useful when someone studies the pacing, but an image has many blocks, so those lines are debug messages that stay silent until a logging rule enables them.

The order of the calls matters most. `Abort` ends in `endDownload`, which closes the stream, and closing a `QFile` normally clears its error. The reason therefore has to be logged before `Abort` runs, while the stream still holds its error and its size. This also puts the warning ahead of the line about the end, so the log reads in the order in which things happened. The message box for a refused write still comes after `Abort`, since the existing comment explains why the download must be over before the box is up.

The position of the failing block needs the same care. After a partial read, `stream.pos()` may already have moved, so asking for it after `binsend` could name the wrong place. I take the position once before `binsend`, and `endMarker` is computed from that same value, so its comparison with `imagelen` gives the result it gives now.

A file that was cut shorter probably raises no error in `QFile`; the read just returns fewer bytes. Printing `errorString()` there would give a meaningless text such as "Unknown error". So I check `error()` first and say that no file error is reported, and next to it I log the file's present size and the image length taken at the start. Those two numbers show a shortened file at once. The same check helps when `openRegular` turns down a pipe or a folder, where the file object may have nothing to report either.

Take an image of 1000 bytes that is cut to 600 during the download, with a block due at position 512 that reaches beyond 600. Under the present lines `binsend` answers `NotRead`, `Abort` runs and the label reads "Aborted"; nothing else remains. Under the new lines the log first gets "block at 512 not read whole: no file error reported; file now has 600 bytes, image has 1000", assuming `QFile` reports no error. The line about the end follows, and the label still reads "Aborted". For a second case, let the port refuse the end marker of that image, uncut, with code -10000. Today the code appears in the message box alone. Then the log also holds "end marker at 1000 refused by the output port, PortMidi code -10000".

The quiet failure is a device that stops acknowledging. No code in `rxdatarq` runs then, so there is no place that could log a cause; the user waits and finally aborts. For this I keep a `QElapsedTimer` that starts again whenever an image block has left, and the line about the end tells how many milliseconds ago that was. A large number there without a warning before it points to a device that went silent. `kstart_Action` invalidates the timer, so a download whose first block fails says that no block left instead of quoting the time of an earlier download.

`endDownload` also runs when no download does, because `KReset_Action` calls `Downdone` as part of a reset. A line saying that a download finished would be false there. I log the end only if `downfw` is still set on entry, and the check has to come before the function clears that flag. The count in this line is `sentlen`, which covers only blocks that left. Whether it counts padding in a short last block still has to be checked in the sender, but that would not mislead anyone about where a download stopped.

Nothing that callers rely on changes. `rxdatarq` returns the same values in the same cases, the controls are switched in the same order, and `takeImageLength` receives the same length, which I now read once so that the logged size and the stored size are the same number. The elapsed timer is the only new state, and no decision about sending depends on it.

A test can install a Qt message handler and pin down the cases. A file shortened after the start should give one warning with the block's position and both sizes, followed by one end line. A port that refuses should give a warning with its code. A reset without a download should give no end line, and a file that cannot be opened should give a warning that names it. A start should be recorded with the same length that `imagelen` holds. It is also worth checking that block lines are absent by default and appear once debug messages are enabled for the category.

@@ -1,6 +1,8 @@
 // The Update S/W tab: switching the device to software update, choosing the image, the
 // acknowledgement-paced download, reset and factory reset, and the enable delay of the 50 ms tick.
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +20,44 @@
 
 constexpr std::int32_t EnableDelayTicks = 10;
 
+// The course of a download, to tell afterwards why it ended. A line for each block is a debug
+// message, silent until a logging rule switches the category's debug messages on.
+Q_LOGGING_CATEGORY(lcFirmware, "mainwindow.firmware", QtInfoMsg)
+
+// Runs from the moment the last image block left; not valid before a download's first one.
+QElapsedTimer sinceLastBlock;
+
+// What the file itself says went wrong. One that only became shorter, or that was turned down
+// for its kind, may have nothing to say.
+QString fileError(const QFile& file) {
+    if (file.error() == QFileDevice::NoError) return QStringLiteral("no file error reported");
+    return file.errorString();
+}
+
+// Why the block (or end marker) due at `start` did not go. To be called before the download is
+// ended: closing the stream clears the file's error.
+void logNotSent(const midisr::Sent& sent, const QFile& stream, qint64 start, bool endMarker) {
+    if (sent.outcome == midisr::Sent::NotRead) {
+        qCWarning(lcFirmware).nospace()
+            << "block at " << start << " not read whole: " << qUtf8Printable(fileError(stream))
+            << "; file now has " << stream.size() << " bytes, image has " << midisr::values().imagelen;
+    } else {
+        qCWarning(lcFirmware) << (endMarker ? "end marker" : "block") << "at" << start
+                              << "refused by the output port, PortMidi code" << sent.error;
+    }
+}
+
+// How a running download ended and how far it came. A long wait since the last block, with no
+// warning before this line, points to a device that stopped acknowledging.
+void logEnd(const QString& outcome) {
+    const midisr::Values& v = midisr::values();
+    QString wait = QStringLiteral("no block left");
+    if (sinceLastBlock.isValid())
+        wait = QStringLiteral("last block left %1 ms ago").arg(sinceLastBlock.elapsed());
+    qCInfo(lcFirmware) << "download ended:" << qUtf8Printable(outcome) << "after" << v.sentlen << "of"
+                       << v.imagelen << "bytes;" << qUtf8Printable(wait);
+}
+
 // Every block request reads from the stream, so a download can only go on while one is open.
 bool streamOpen() {
     const auto& stream = midisr::values().stream;
@@ -27,6 +67,8 @@
 // What the end of a download and an abort share: flag down, controls back, stream closed (it
 // stays referenced until the file is opened again), and the outcome shown in `lcount`.
 void endDownload(main& w, const QString& outcome) {
+    // A reset comes through here too, with no download to report.
+    if (midisr::values().downfw) logEnd(outcome);
     midisr::values().downfw = false;
     w.kfile()->setEnabled(false);
     w.KReset()->setEnabled(true);
@@ -93,7 +135,13 @@
     kclose()->setEnabled(false);
     midisr::values().downfw = true;
     // The image is the file as long as it is now; the end marker waits for all of it.
-    if (streamOpen()) takeImageLength(*this, midisr::values().stream->size());
+    if (streamOpen()) {
+        const QFile& image = *midisr::values().stream;
+        const qint64 length = image.size();
+        takeImageLength(*this, length);
+        qCInfo(lcFirmware) << "download started:" << image.fileName() << length << "bytes";
+    }
+    sinceLastBlock.invalidate();
     // A first block that could not go has already ended the download, abort key hidden.
     if (rxdatarq()) kabort()->show();
 }
@@ -110,11 +158,14 @@
     // Without an open stream (the chosen file could not be opened again) there is nothing left
     // to send: ending with the end marker would report a download that never happened.
     if (!streamOpen()) {
+        qCWarning(lcFirmware) << "block due, but no image file is open";
         Abort();
         return false;
     }
     QFile& stream = *midisr::values().stream;
-    const bool endMarker = stream.pos() >= midisr::values().imagelen;
+    // Taken before the block is read: a read that fails halfway may move the position.
+    const qint64 start = stream.pos();
+    const bool endMarker = start >= midisr::values().imagelen;
     // A block that cannot be read whole (a failed read, a file cut shorter since the start) or
     // that the port refuses ends the download as Abort does: the device must never take an end
     // marker after part of an image, and an end marker that never left is no "Finished". The
@@ -122,6 +173,7 @@
     // message box is up find nothing to send.
     const midisr::Sent sent = midisr::binsend();
     if (sent.outcome != midisr::Sent::Left) {
+        logNotSent(sent, stream, start, endMarker);
         Abort();
         if (sent.outcome == midisr::Sent::NotWritten) showWriteError(sent.error);
         return false;
@@ -130,6 +182,8 @@
         Downdone();
         return true;
     }
+    sinceLastBlock.start();
+    qCDebug(lcFirmware) << "block left: bytes from" << start << "up to" << stream.pos();
     const int position = barValue(stream.pos());
     pbar()->setValue(position);
     lcount()->setText(QStringLiteral("$") + QString::number(position, 16).toUpper());
@@ -150,6 +204,12 @@
     // block is read from the file as it falls due, so a file that changes during the download is
     // seen at the block it hits, not hidden behind a read-ahead.
     const bool opened = tqsr::openRegular(*stream, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Logged while the file object is still here: one that failed goes, and its error with it.
+    if (opened) {
+        qCInfo(lcFirmware) << "image opened:" << *f << stream->size() << "bytes";
+    } else {
+        qCWarning(lcFirmware) << "image cannot be opened:" << *f << qUtf8Printable(fileError(*stream));
+    }
     v.stream = opened ? std::move(stream) : nullptr;
     pbar()->setValue(0);
     takeImageLength(*this, opened ? v.stream->size() : 0);
